The test server matches and counts requests by path without the query, so a test cannot serve different answers for different queries or check which query a client sent. Let routes and request counts take a path with a query, while routes without one keep answering as before.

Dispatch knows a request only by `request.path`, which httplib fills with the part of the target before the query. Both the count and the route lookup use that key. `serve` stores whatever string it is given, so a handler registered for "/file?version=2" is accepted but not found by a request for that target. The same string passed to `requestCount` gives 0. A test of a client that must carry a query along therefore has nothing direct to assert on.

httplib also keeps the request target as it was sent, in `request.target`, so I can use that as a second, more specific key. When the target contains a '?', I count it under the full target as well and try that route first, then fall back to the bare path. A handler could instead inspect the query itself, but then each test would repeat the branching, and the count would still merge all queries. Parsing the parameters and comparing them regardless of order would be more lenient, but it would hide the exact form that a client sends, which is what such a test wants to see.

Suppose "/file" and "/file?version=2" both have handlers. Today a request for "/file?version=2" runs the "/file" handler, and only the "/file" count rises. With the new lookup it runs its own handler, and both counts rise by one. A request for "/file?version=3" still gets the "/file" handler, and now also has its own count. If only "/file?version=2" is registered, a plain "/file" finds no route, as today.

The bare count keeps its present meaning, so it still includes requests with any query. The query must match as sent, including parameter order and percent-encoding, and I say so in the comment on `serve`. Both increments stay ahead of the lookup, so requests without a route are counted too. A test should pin down the precedence, the fallback for an unregistered query, and both counts after a mix of requests.

@@ -103,7 +103,14 @@
       std::lock_guard<std::mutex> lock(mutex);
       // Counted before the route is looked up, so requests answered with 404 count too.
       ++counts[request.path];
-      auto it = routes.find(request.path);
+      auto it = routes.end();
+      // request.path leaves the query out. A request that has one also counts under its whole
+      // target, and a route registered with that query goes before the one for the bare path.
+      if (request.target.find('?') != std::string::npos) {
+        ++counts[request.target];
+        it = routes.find(request.target);
+      }
+      if (it == routes.end()) it = routes.find(request.path);
       if (it != routes.end()) handler = it->second;
     }
     if (!handler) {
@@ -192,6 +199,10 @@
 
 // A later registration for the same path replaces the earlier one, even while the server runs; a
 // request already dispatched keeps its own copy of the handler.
+//
+// The path may include a query, as in "/file?version=2". It then answers just the requests whose
+// target is the same as sent, with the parameters in that order and encoding. A path without a
+// query answers the requests that no such route takes, whatever their query.
 void LoopbackHttpServer::serve(const std::string& path, Handler handler) {
   std::lock_guard<std::mutex> lock(state_->mutex);
   state_->routes[path] = std::move(handler);
@@ -329,6 +340,8 @@
 }
 
 // A request is counted before its handler runs, so one that is still stalled is already included.
+// For a path without a query this counts requests with any query or none; for "/file?version=2" it
+// counts those sent with exactly that query.
 int LoopbackHttpServer::requestCount(const std::string& path) const {
   std::lock_guard<std::mutex> lock(state_->mutex);
   auto it = state_->counts.find(path);
